SetDelay misjudges a tween that has not begun to move. Cutting a running delay to 0 leaves the tween with the start value it read earlier, so a value changed during the wait jumps back. A delay of 0 on a zero-second tween takes back the end value until the next Animate. A frame in which no time passes, as while timeScale is 0, counts as movement, so a later delay is refused with an error that isn't true. Delays should work in these cases, and a tween should write nothing before any time has passed for it.

SetDelay has to know whether a tween can still be put off, and Advance has to know whether a wait has just ended. At present these answers come from three separate fields: moved, completionDue and delayLeft. Each of them is reasonable alone, but some combinations do not describe the real situation, and SetDelay then either does the wrong thing or refuses a valid request.

The first problem is a delay that is cut short. Advance reads the start value afresh only inside the branch guarded by delayLeft > 0. When SetDelay(0) is called part-way through a wait, delayLeft becomes 0, so the next Advance skips that branch. The tween then begins from the value that Start read, although the comment in the branch says that the value may have changed during the delay and must be read again to avoid a jump.

Take a linear one-second tween to 10 that starts at 2 and has a delay of 1. Halfway through the wait other code puts the value at 6, and then SetDelay(0) is called. With a next step of 0.1, the present code interpolates from 2 and writes 2.8, so the value falls from 6 to 2.8 before climbing. Reading the start value when the wait ends gives 6, and the same step then writes 6.4.

The second problem is a delay of 0 on a zero-second tween. Start has already applied the goal and set completionDue. SetDelay does not look at the length of the delay before it undoes that jump, so it writes the start value back. For a tween from 2 to 5, the value reads 5 after the call and 2 after SetDelay(0), and it becomes 5 again only in the next Animate. A caller that computes delays, for example as an index times an interval, gets 0 for its first item quite naturally. Asking for no wait should not change anything there.

The third problem concerns frames in which no time passes. Advance sets moved on every call that gets past the delay, even when step is 0. A scaled tween started while timeScale is 0 gets such a step, because the tween header says that a tween stands still then. The tween writes its start value back, counts as moved, and from then on SetDelay answers that the tween has already moved. That message is false, since elapsed is still 0.

All three cases come from not recording directly where the tween stands, so I want one field that does. A tween is ready, with its start value read and nothing applied; or waiting on a delay; or moving; or landed, which is the zero-second tween whose callback is still due. These four are mutually exclusive, and they replace both moved and completionDue. The over flag stays separate, because a tween can be finished or killed in any of the four stages.

I considered patching the conditions instead, for instance by setting moved only when step is positive and by adding a flag that says the start value must be read again. That would fix the same cases, but it would leave three booleans and a counter whose valid combinations have to be worked out by the reader. Another option was to reread the start value inside SetDelay when the delay is 0. That is too early, because the value can still change between that call and the next Animate, whereas the rule in the header is that the start value is read when the delay ends.

In SetDelay, a moving tween is still refused with the same message, and that check stays ahead of the new shortcut, so SetDelay(0) on a tween under way still logs the error. After it, a delay of 0 on a tween that is not waiting returns without touching anything. For a landed tween this keeps the goal in place. For a ready one it matches what happens today, since elapsed is already 0 and the start value from Start is kept.

A positive delay on a landed tween still puts the start value back, provided the target is alive, so going from 2 to 5 with a delay of 1 shows 2 during the wait and 5 afterwards. Any accepted delay then moves the tween to the waiting stage, including a delay of 0 that replaces a running one. That last case is what makes the next Advance enter the waiting branch.

In Advance, the waiting branch depends on the stage rather than on delayLeft being positive. With delayLeft at 0 and a step of 0.1, the subtraction leaves -0.1, so the whole step of 0.1 carries over into the tween. An ordinary delay behaves as before: with 0.010 s left and a step of 0.016 s, the tween starts 0.006 s in. Once the start value has been read, the tween is ready.

The check for the end has to come before the check for no elapsed time. A zero-second tween whose delay runs out exactly at the end of a step has nothing left over, and it must still reach its goal in that Animate. So Advance first works out whether the tween is at its end, and it returns early only when the tween is not at its end and elapsed is still not positive. Otherwise the tween becomes moving before its setter is called, just as moved is set before the setter today.

One effect is noticeable beyond SetDelay. A tween that has had no time yet no longer writes its start value on each of those frames, so a change made elsewhere in the meantime stays until the tween takes its first real step. It then continues from the start value it already read. A tween that has begun to move and is then paused keeps rewriting its current value as it does now; I leave that alone because it is not about the wait before a start.

Callers should not need any changes. The fade in the music code attaches OnComplete to a returned handle, and the wiggle and countdown code chain SetUnscaled and SetEase, none of which reads the replaced fields. Animate only has to ask for the landed stage where it asked for completionDue, so a callback due after a zero-second jump still runs in the next Animate.

Tests should pin the three cases by value. Cutting a delay after changing the value should continue from the changed value, 6.4 in the example above. SetDelay(0) on a zero-second tween should leave 5 in place and still run the callback once in the next Animate. A tween started while timeScale is 0 should accept a delay after a frame and log no error. It is also worth checking that a tween which has really advanced still refuses a delay, and that a zero-second tween finishes in the same Animate when its delay ends with no time to spare.

@@ -42,9 +42,16 @@
   double delayLeft = 0;
   Ease ease = Ease::OutQuad;
   bool unscaled = false;
-  bool moved = false;          // has applied a value since it started
-  bool completionDue = false;  // at its end; the callback runs in the next Animate
-  bool over = false;           // finished, killed or orphaned: never touched again
+  // Where the tween stands between its start and its end. SetDelay and Advance go by this; `over`
+  // is apart from it, since a tween can be killed or orphaned at any stage.
+  enum class Stage {
+    Ready,    // the start value is read, but no time has passed since and nothing is applied
+    Waiting,  // a delay is set; the start value is read afresh when it runs out
+    Moving,   // has applied a value on its way to the goal
+    Landed    // a zero-second tween at its end; the callback runs in the next Animate
+  };
+  Stage stage = Stage::Ready;
+  bool over = false;  // finished, killed or orphaned: never touched again
 
   bool targetAlive() const { return targetLife && targetLife->alive; }
 };
@@ -53,6 +60,8 @@
 namespace {
 // Summed frame times drift by a few ulps; a tween due "now" must not wait one more frame.
 constexpr double kTimeSlack = 1e-7;
+
+using TweenStage = detail::TweenState::Stage;
 
 // Four parabolas with the same curvature, joined where they touch 1. As n equals d squared, the
 // first reaches 1 at t = 1/2.75, about 0.364; the later ones dip to 0.75, 0.9375 and 0.984375, and
@@ -184,18 +193,22 @@
         fmt::format("Tween.SetDelay: {} is not a delay in seconds; the delay was ignored", seconds));
     return *this;
   }
-  // A tween under way cannot be rewound, but a zero-second one that has jumped to its end and
-  // still awaits its callback can.
-  if (s->moved && !s->completionDue) {
+  // A tween under way cannot be rewound. One that has applied nothing yet can still be put off, and
+  // so can a zero-second one that has jumped to its end and awaits its callback.
+  if (s->stage == TweenStage::Moving) {
     s->engine->log().Error(
         "Tween.SetDelay: the tween has already moved; set its delay right after starting it");
     return *this;
   }
+  // With no earlier delay to replace, a delay of 0 asks for nothing. In particular a zero-second
+  // tween keeps the end value that Start applied.
+  if (seconds == 0 && s->stage != TweenStage::Waiting) return *this;
   // Undoes the jump that Start made for a zero-second tween. Going from 2 to 5 with a delay of 1,
   // the value returns to 2 here and becomes 5 once the delay has passed.
-  if (s->completionDue && s->targetAlive()) s->set(s->from);
-  s->completionDue = false;
-  s->moved = false;
+  if (s->stage == TweenStage::Landed && s->targetAlive()) s->set(s->from);
+  // A running delay cut to 0 still counts as waiting: it ends in the next Animate, which reads the
+  // start value then, as at the end of any other delay.
+  s->stage = TweenStage::Waiting;
   s->elapsed = 0;
   s->delayLeft = seconds;
   return *this;
@@ -251,8 +264,7 @@
   // attach OnComplete or a delay to the returned handle.
   if (seconds == 0) {
     s->set(to);
-    s->moved = true;
-    s->completionDue = true;
+    s->stage = TweenStage::Landed;
   }
   tweens_.push_back(s);
   return TweenHandle(s);
@@ -270,27 +282,34 @@
       s->over = true;
       continue;
     }
-    if (s->completionDue || Advance(*s, s->unscaled ? unscaledDeltaTime : deltaTime)) Finish(*s);
+    const bool landed = s->stage == TweenStage::Landed;
+    if (landed || Advance(*s, s->unscaled ? unscaledDeltaTime : deltaTime)) Finish(*s);
   }
   std::erase_if(tweens_, [](const auto& s) { return s->over; });
 }
 
 bool TweenSystem::Advance(detail::TweenState& s, double step) {
-  if (s.delayLeft > 0) {
+  if (s.stage == TweenStage::Waiting) {
     s.delayLeft -= step;
     if (s.delayLeft > kTimeSlack) return false;
     // Time left over from the delay counts towards the tween: with 0.010 s of delay left and a
-    // step of 0.016 s, it starts 0.006 s in.
+    // step of 0.016 s, it starts 0.006 s in. A delay cut to 0 leaves the whole step over.
     step = std::max(0.0, -s.delayLeft);
     s.delayLeft = 0;
     // The value may have changed during the delay, so the start is read afresh to avoid a jump.
     s.from = s.get();
+    s.stage = TweenStage::Ready;
   }
   s.elapsed += step;
-  s.moved = true;
+  const bool atEnd = s.elapsed + kTimeSlack >= s.duration;
+  // While timeScale is 0 a step can be 0. A tween that no time has passed for has not moved: it
+  // writes nothing and can still be given a delay. The end is checked first, since a zero-second
+  // tween whose delay has just run out is due even with no time left over.
+  if (!atEnd && s.elapsed <= 0) return false;
+  s.stage = TweenStage::Moving;
   // The goal is set directly rather than interpolated, so the final value is exact whatever the
   // ease. A zero duration also ends here, before the division below.
-  if (s.elapsed + kTimeSlack >= s.duration) {
+  if (atEnd) {
     s.set(s.to);
     return true;
   }
